The locked-field test in the edit input path tests can mislead. All paths share one field, so if one path wrongly gets text in, the later paths are reported as broken too. The text is compared without letting pending events run, so a late change is missed or charged to the next path. The context menu path is skipped on the strength of a comment. Please make each failure point at the path that caused it, check that a locked field shows no menu, and cover the unrestricted alpha edit and the number edit too.

LockedFieldTakesNothingFromAnyPath creates one CAlphaEdit, sets its text to "KEEP", locks it, and then sends "ABC" through every path except ContextPaste. After each path it compares the text with "KEEP". The comment justifies the sharing by saying that none of the paths may change the field. That holds only while the program is correct, and a test has to be most precise when the program is not.

Suppose Ctrl+V ignored the lock. Under the present lines the field becomes "KEEPABC" and the CtrlV check fails, which is right. Nothing restores the text, so the checks for ShiftInsert, Drop and InputMethod also compare "KEEPABC" with "KEEP" and fail, even if those three paths honour the lock. One fault gives four failures, and three of the traces name the wrong path. With a new field for each path, Ctrl+V leaves "9ABC" in its own field and fails alone, while the next path starts again from "9".

The second weakness is timing. The comparison follows edit_paths::Enter directly, with no processEvents call between them. If a path inserted its text through a posted event, the check would run too early. The change would then appear under the next path in the loop, or not at all if it came from the last one. Calling QCoreApplication::processEvents before the comparison closes that gap while the right SCOPED_TRACE is still in force.

The third is the skipped path. The loop continues past ContextPaste because "a locked field shows no menu at all", yet nothing checks that statement. I cannot simply pass the path to Enter, because its context menu helper asserts that a menu appears. I therefore send the same kind of QContextMenuEvent in a small function, ShowsContextMenu, which looks for a visible QMenu among the edit's children, as that helper does. The test expects false. The handler is declared in CZunEdit and not overridden in the alpha or number edit, so the expectation should hold for both classes.

Resetting the shared field with setText after each path would be a smaller remedy for the cascade. It would still carry over other state, such as a composition left by the input method, and it would keep the test tied to one kind of field. MakeField already builds the fields, so I use it for each pair of field and path. The test must call SetLocked, which QLineEdit does not have, so MakeField now returns std::unique_ptr<CZunEdit>. A caller that stores the result as std::unique_ptr<QLineEdit> still compiles, because CZunEdit derives publicly from QLineEdit.

Three fields go into the locked cases: Alpha with "ABC", Description with "{|}~" and Password with "123". Each text is one its field takes when unlocked, so a refusal here can only come from the lock. Had I sent "ABC" to the number field, its digit rule alone would have refused it and the case would prove nothing. Description matters because lifting the restriction must not lift the lock, and Password because CNumEdit has its own keyPressEvent. I leave the date field out: DateTimeCharVerdict takes no locked argument, unlike the alpha and number verdicts, so how a locked date edit treats typed characters still has to be checked in its key handler.

The starting text changes from "KEEP" to "9", since a digit suits all three kinds of field. It is still set before SetLocked and is still not empty, so a path that cleared or replaced the text would show as clearly as one that extended it. I do not count beeps here: a typed character on a locked field is dropped silently, but whether a refused paste beeps is a separate question.

What the test pins down is that for each of the three fields every path leaves "9" in place, and that asking for the context menu brings none up. The text comparison also runs after the menu request, so no path is passed over any more. The trace names both the path and the field number, which is enough to find a failing pair directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,6 +19,7 @@
 #include "ui/gui/ControlOwner.h"
 #include "ui/gui/DateTimeEdit.h"
 #include "ui/gui/NumEdit.h"
+#include "ui/gui/ZunEdit.h"
 
 namespace {
 
@@ -25,7 +29,18 @@
 // number field and a date field.
 enum class Field { Alpha, Description, Password, Date };
 
-std::unique_ptr<QLineEdit> MakeField(Field field, QWidget* parent)
+// Asks the edit for its context menu as a right click does; answers whether one came up.
+bool ShowsContextMenu(QLineEdit& edit)
+{
+    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4), edit.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&edit, &open);
+    for (const QMenu* menu : edit.findChildren<QMenu*>())
+        if (menu->isVisible())
+            return true;
+    return false;
+}
+
+std::unique_ptr<CZunEdit> MakeField(Field field, QWidget* parent)
 {
     switch (field) {
     case Field::Alpha: return std::make_unique<CAlphaEdit>(parent, 1501);
@@ -105,23 +120,40 @@
 {
     QDialog owner;
     auto* layout = new QVBoxLayout(&owner);
-    auto* edit = new CAlphaEdit(&owner, 1501);
-    layout->addWidget(edit);
+    // The unlocked fields take these texts in the test above, so here only the lock can keep them
+    // out.
+    const struct {
+        Field field;
+        QString text;
+    } cases[] = {
+        {Field::Alpha, QStringLiteral("ABC")},
+        {Field::Description, QStringLiteral("{|}~")},
+        {Field::Password, QStringLiteral("123")},
+    };
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    // Set before locking, so the field has text that a path could wrongly replace or extend.
-    edit->setText(QStringLiteral("KEEP"));
-    edit->SetLocked(true);
-    for (Path path : edit_paths::AllPaths()) {
-        if (path == Path::ContextPaste)
-            continue; // a locked field shows no menu at all
-        SCOPED_TRACE(edit_paths::Name(path));
-        // The unlocked Alpha field takes "ABC" in the test above, so here only the lock can keep
-        // it out. One field serves all paths, as none may change it.
-        edit_paths::Enter(*edit, path, QStringLiteral("ABC"));
-        EXPECT_EQ(edit->text(), QStringLiteral("KEEP"));
-    }
+    for (const auto& c : cases)
+        for (Path path : edit_paths::AllPaths()) {
+            SCOPED_TRACE(edit_paths::Name(path) + " into locked field " + std::to_string(int(c.field)));
+            // A new field for each pair, so a path that gets through fails alone and does not
+            // spoil the checks of the paths after it.
+            std::unique_ptr<CZunEdit> edit = MakeField(c.field, &owner);
+            layout->addWidget(edit.get());
+            edit->show();
+            // Set before locking, so the field has text that a path could wrongly replace or
+            // extend. A digit suits each of the fields.
+            edit->setText(QStringLiteral("9"));
+            edit->SetLocked(true);
+            if (path == Path::ContextPaste) {
+                EXPECT_FALSE(ShowsContextMenu(*edit)) << "a locked field shows no menu at all";
+            } else {
+                edit_paths::Enter(*edit, path, c.text);
+            }
+            // A change that comes by a posted event must count against this path.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit->text(), QStringLiteral("9"));
+        }
 }
 
 } // namespace
